The clipboard test in the marker edit tests repeats the cursor-offset handling that ColourAt already has, and needs its own comment to explain the off-by-one. Keep that rule in one place, so tests name a character by its index and check the same things as today.

ColourAt takes the index of a character, puts a QTextCursor one position further on, and reads the foreground colour from charFormat(), because charFormat() describes the character before the cursor. ClipboardSeesPlainTextOnly needs the same lookup for a different property, the font weight. ColourAt returns only a QColor, so the test builds its own cursor, calls setPosition(2), and explains in a comment that this means index 1. The offset rule therefore exists twice, once as position + 1 and once as a literal that is already shifted.

That second form is easy to get wrong. Someone who wants index 1 and writes setPosition(1) reads index 0 instead, and the check still looks reasonable because both letters belong to the bold word. I want the offset applied in one function that returns the whole QTextCharFormat, with ColourAt built on top of it. A separate weight helper beside ColourAt would copy the cursor code again, and giving ColourAt a wider return type would disturb the tests that compare its result with a QColor. Returning the format also lets a later check of another property, such as italics, use the same lookup.

The results do not change. For ColourAt(edit, 0) the cursor goes to 1 today and the first character's colour comes back; with the shared lookup the cursor still goes to 1 and the same brush colour is returned. In the clipboard test the pasted text is "жирный текст". Today the literal 2 selects the "и" at index 1, and afterwards the test passes 1, which becomes cursor position 2 and selects the same "и". The weight is still compared with QFont::Bold.

An index outside the text is treated as it is now, since the setPosition call keeps its argument. The comment about the offset has to move to the shared function, while the clipboard test keeps a short one saying why that letter is the one to check. No new test is needed, because the existing colour and weight checks already go through the lookup.

@@ -24,13 +24,19 @@
 
 namespace {
 
-// Reads the foreground colour of the character at index position: ColourAt(edit, 0) puts the
-// cursor at 1 and so reports the first character.
-QColor ColourAt(CMyRichEditCtrl& edit, int position)
+// Reads the format of the character at index position: FormatAt(edit, 0) puts the cursor at 1 and
+// so reports the first character.
+QTextCharFormat FormatAt(CMyRichEditCtrl& edit, int position)
 {
     QTextCursor c(edit.document());
     c.setPosition(position + 1); // the format of the character before the cursor
-    return c.charFormat().foreground().color();
+    return c.charFormat();
+}
+
+// Reads the foreground colour of the character at index position.
+QColor ColourAt(CMyRichEditCtrl& edit, int position)
+{
+    return FormatAt(edit, position).foreground().color();
 }
 
 } // namespace
@@ -158,11 +164,8 @@
     QApplication::clipboard()->setMimeData(rich);
     edit.PasteText();
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("жирный текст"));
-    QTextCursor c(edit.document());
-    // A cursor at 2 reports the format of index 1, a letter of the bold HTML word, so this checks
-    // that the paste dropped the weight.
-    c.setPosition(2);
-    EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
+    // Index 1 is a letter of the bold HTML word, so this checks that the paste dropped the weight.
+    EXPECT_NE(FormatAt(edit, 1).fontWeight(), QFont::Bold);
 
     edit.selectAll();
     edit.CopyPlainText();
